The NVRAM tests cover merging, failing scripts, cut-off writes and more, but none of them previews an update. A preview promises to say what would change and to change nothing. If it merged an update, or took it away from the job that is due to apply it, these tests would not notice. Please cover previewing a job whose update would replace an existing setting.

The comment at the top of the file lists what the tests cover: merge order, untouched values, failing scripts, successive script runs, cut-off writes, empty updates and background children. Previews are absent from that list. The applier also offers `preview_batches`, which is documented to print what `apply_batches` would change and to change nothing. On the NVRAM side that promise matters, because applying an update hands the file to a script and uses it up. A preview that went one step too far would alter the settings or leave the real job with nothing to do.

The fixture has `settings` for reading the result back, but no short way to ask for a preview. `preview_batches` needs two streams, so I put a small helper, `preview_job`, next to `settings`. It returns the printed text and stores the reports in `errors`, so a failing check can show them just as the `apply_job` checks do. Calling `preview_batches` directly in the test would also work, but the stream handling would hide the three or four checks that matter. The helper belongs in this fixture and not in the shared one, since this is the only file that changes and the need is local to it.

The test needs a setting that already exists, otherwise an untouched settings file and a missing one would be hard to tell apart. Job 1 therefore applies `set a=1`, which gives `a=1` in the file. Then an update for job 2 holds `set a=2`. After `preview_job(2)` the settings must still read `a=1`, the folder must still hold exactly `nvram_update2.wlan`, and the text of that file must still be `set a=2`. Checking the name matters as well as the content, because a claimed update is renamed with a `claimed.` prefix, and a preview has no business claiming anything. Finally `apply_job(2)` must succeed and turn the setting into `a=2`, which shows that the preview leaves the job fully usable.

I am careful about what I expect from the preview itself. Its contract says that it prints what would change, and here `a` would change, so the text must not be empty. The exact wording is not part of that contract, and pinning it here would make the test fail on harmless rephrasing. The meaning of the boolean result is not spelled out for previews either, so the helper does not pass it on. It is probably the same as for applying, but that still has to be checked before a test relies on it.

The comment at the top also needs to mention previews, or its list of covered behaviour becomes incomplete. No include is needed: the support header for the applier tests already brings in both `<sstream>` and the declaration of `preview_batches`. The existing tests keep their checks, and the helper leaves the `clock_` counter alone, so the order of update stamps is unaffected.

@@ -3,8 +3,8 @@
  * script leaves under /tmp/etc/nvram. Each test writes update files with increasing modification
  * times through update, runs a startup or a numbered job, and then reads the merged settings file
  * back. The tests cover merge order, values passed through untouched, updates kept while their
- * script fails, script runs that follow one another, cut-off writes, empty updates and background
- * children of the script.
+ * script fails, script runs that follow one another, cut-off writes, previews, empty updates and
+ * background children of the script.
  */
 #include "support/apply_test.h"
 #include "support/hook_scripts.h"
@@ -42,6 +42,16 @@
     std::string settings(const std::string &name = "wlan") const
     {
         return device.read("/tmp/etc/nvram/" + name);
+    }
+
+    // Previews one job and returns the printed text; what the preview reported is in errors.
+    std::string preview_job(int number)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        preview_batches({Kind::job, number}, out, err);
+        errors = err.str();
+        return out.str();
     }
 
     // Nanosecond counter that all update calls of one test share.
@@ -162,6 +172,23 @@
     EXPECT_EQ(settings(), "a=2\nb=1\n");
 }
 
+TEST_F(ApplyNvramTest, APreviewLeavesTheUpdateToItsJob)
+{
+    test::install_hook_scripts(device);
+    update("nvram_update1.wlan", "set a=1\n");
+    EXPECT_TRUE(apply_job(1)) << errors;
+    const std::string name = "nvram_update2.wlan";
+    update(name, "set a=2\n");
+    // The preview tells of the change but does not make it, and the update is not even claimed.
+    EXPECT_NE(preview_job(2), "") << errors;
+    EXPECT_EQ(settings(), "a=1\n");
+    EXPECT_EQ(device.names_in(nvram), Lines{name});
+    EXPECT_EQ(device.read(nvram + name), "set a=2\n");
+    // The job itself still finds the update and applies it.
+    EXPECT_TRUE(apply_job(2)) << errors;
+    EXPECT_EQ(settings(), "a=2\n");
+}
+
 TEST_F(ApplyNvramTest, AnEmptyUpdateNeedsNoScript)
 {
     // An empty update is removed without running a script, and none is installed here.
